The debug log of restore planning does not explain where the open windows go. A failed match prints the claimed windows under the label "reservedWindowIDs:", so the windows really reserved never appear. No line says which saved windows still lack a window after a matching pass, which claims a failed display gives back, or which windows on a desktop the clean-up spares. The frozen-plan line does not tell whether the focus window is a default. Please make the planning log answer these questions, with claimed and reserved windows labelled correctly, and leave the plan itself unchanged.

The planning log is what I have when a restore puts the wrong window in a place, and today it misleads me at the point where I need it. The "Workspace restore planning match failed" line prints `session->windowClaims.windowIDs()` under the label "reservedWindowIDs:". Those are the windows claimed by this run. The session has a separate `reservedWindowIDs`, which the clean-up condition tests on its own, and its content is printed nowhere in these places.

The two sets answer different questions. A claimed window already stands for a saved window of this run. A reserved one is held back, and judging by the name `reserveWindowsOfLeftOutDisplays` it is kept for a display that takes no part. Suppose window 11 is claimed and window 13 is reserved when a match fails. The present line reads as if 11 were reserved and says nothing about 13. With the new line, 11 appears under "claimedWindowIDs:" and 13 under "reservedWindowIDs:".

To print the reserved windows I collect them from `session.planningWindows` by asking `reservedWindowIDs.contains` for each window, which is the same test the clean-up uses. I could pass the container straight to `text`, but I would first have to check that an overload fits its type, while a vector of `CGWindowID` is already logged that way. The helper also sorts the numbers, so two log lines can be compared easily. Its limit is that a reserved number missing from the planning windows would not be shown, but a reservation is probably always made from that list.

The second gap is the outcome of a matching pass. The loop runs with `sameWindowID` and then with `sameBundleID`, and a failure in the first pass is not final, because the second pass may still find a window. A reader therefore has to pick out the failure lines of the second pass to learn which saved windows ended up with nothing. One summary after each pass settles this: the claims held by then as pairs of saved window and window number, the reserved windows, and the saved windows still without a claim.

I considered a line for every successful match right after `claimRestoreWindow`. That function may already log its success, which would still have to be checked, and a line per window would make the log longer without saying what is missing. The summary is built from `windowClaims` after the pass, so it needs no bookkeeping inside the `try` and cannot disagree with the real claims. It is cumulative: if A is claimed in the first pass and B in the second, the first summary shows A as claimed and B as unmatched, and the second shows both as claimed.

When a pass is cancelled, the error is rethrown out of the loop and no summary is written for it. I think that is right, because the pass did not finish and the line says that it did. With no saved windows to match, the summary has empty claim and unmatched lists, which is accurate and costs two short debug lines.

The third gap is `rollbackRestoreDisplayClaims`. It erases claims from the session and rolls them back in the registry without a word, so a window listed as claimed in a pass summary can be absent from the frozen plan with no explanation. I gather the released pairs and write one line with the display after the loops. The preparation stage calls this function too, where there are probably no claims yet, so the line is written when something was actually released and is skipped otherwise. An entry is added after the registry's `rollback` returns, so the list names completed releases.

For the clean-up, the present code tests five conditions in one `if` and logs the windows that pass them all. Take the example in its comment: 11 is claimed, 12 is free, 13 is reserved and 14 is on another space. The present line shows 12 under "windowIDs:", and nothing tells why 11 and 13 were left alone. The new line still has 12 there, and adds 11 under "claimedWindowIDs:" and 13 under "reservedWindowIDs:". Window 14 is in none of the lists, because it is not on this desktop.

To get there I split the condition. The space, the display and `isVisibleResolvedRegularWindow` decide first whether the window belongs to the desktop's inventory at all, and then the claim and the reservation are tested in turn. A window reaches `cleanupWindows` under exactly the same circumstances and in the same order as now, so `requiresLayoutRestore` gets the same value. If a window were both claimed and reserved, it would be listed as claimed, because that test comes first.

The "plan frozen" line names the claimed windows and the focus snapshot, but not whether that focus was the profile's own choice. `resolveRestoreFocusSnapshot` runs earlier and the session carries `focusSnapshotWasDefault`, so I print that flag, together with the reserved windows. The flag can be true while the focus snapshot is empty, which still tells something: the profile's choice did not apply and no replacement was found.

All new output stays at debug level, because none of it describes a new failure. The one change that may surprise a reader of the log is that "reservedWindowIDs:" on a failed match now means what it says. A log filter that relied on the old content has to look at "claimedWindowIDs:" instead. Computing the reserved list on each failed match is one walk over the open windows, which is small beside resolving a window.

A test should pin the clean-up split with the windows 11 to 14: `cleanupWindows` must hold just 12, and a desktop whose visible windows are all claimed or reserved must leave `requiresLayoutRestore` as it was. A second test can block a display after it has claimed a window and check that the claim is gone from both the session and the registry. If the tests can capture log output, they should also check that a claimed and a reserved window appear under their own labels.

@@ -303,6 +303,24 @@
 
 namespace {
 
+// The open windows this run must leave alone although it has not claimed them, in ascending order.
+// Log lines name them apart from the claimed windows.
+std::vector<CGWindowID> reservedPlanningWindowIDs(const WorkspaceRestoreSession& session) {
+    std::vector<CGWindowID> windowIDs;
+    for (const auto& window : session.planningWindows) {
+        if (session.reservedWindowIDs.contains(window.windowID)) {
+            windowIDs.push_back(window.windowID);
+        }
+    }
+    std::sort(windowIDs.begin(), windowIDs.end());
+    return windowIDs;
+}
+
+// One claim for a log line: the saved window, then the number of the open window standing for it.
+std::string claimText(const Foundation::UUID& snapshotID, CGWindowID windowID) {
+    return text(snapshotID) + "=" + std::to_string(windowID);
+}
+
 bool isCancelledRestoreError(const std::exception_ptr& error) {
     return WorkspaceRestoreError::normalized(error).as<WorkspaceRestoreError::Cancelled>() != nullptr;
 }
@@ -333,6 +351,7 @@
 // passed over.
 void WorkspaceRestorer::rollbackRestoreDisplayClaims(const WorkspaceRestoreDisplayTask& display,
                                                      WorkspaceRestoreSession& session) {
+    std::vector<std::string> releasedClaims;
     for (const auto& desktop : display.desktops) {
         if (!desktop->binding) {
             continue;
@@ -347,7 +366,14 @@
             auto claim = entry->second.claim;
             session.windowClaims.erase(entry);
             windowIDRegistry_->rollback(claim);
-        }
+            releasedClaims.push_back(claimText(window.uuid, claim.windowID));
+        }
+    }
+    // A display can fail before any window was claimed for it; then there is nothing to tell.
+    if (!releasedClaims.empty()) {
+        CoreSupport::Logger::debug("Workspace restore claims released", "restoreID:", text(currentRestoreID()),
+                                   "display:", display.target.display.displayIdentifier, "claims:",
+                                   text(releasedClaims));
     }
 }
 
@@ -441,9 +467,27 @@
             }
             CoreSupport::Logger::debug("Workspace restore planning match failed", "restoreID:",
                                        text(currentRestoreID()), "snapshotID:", text(window->uuid), "bundleID:",
-                                       window->bundleIdentifier(), "action:", text(action), "reservedWindowIDs:",
-                                       text(session->windowClaims.windowIDs()), "error:", errorText(failure));
-        }
+                                       window->bundleIdentifier(), "action:", text(action), "claimedWindowIDs:",
+                                       text(session->windowClaims.windowIDs()), "reservedWindowIDs:",
+                                       text(reservedPlanningWindowIDs(*session)), "error:", errorText(failure));
+        }
+
+        // A failed match of the first pass is not final, so each finished pass tells the claims held
+        // by then and the saved windows that still have none.
+        std::vector<std::string> claims;
+        std::vector<std::string> unmatchedSnapshotIDs;
+        for (const auto& [window, context] : pairs) {
+            auto entry = session->windowClaims.find(window->uuid);
+            if (entry == session->windowClaims.end()) {
+                unmatchedSnapshotIDs.push_back(text(window->uuid));
+            } else {
+                claims.push_back(claimText(window->uuid, entry->second.claim.windowID));
+            }
+        }
+        CoreSupport::Logger::debug("Workspace restore planning pass finished", "restoreID:",
+                                   text(currentRestoreID()), "action:", text(action), "claims:", text(claims),
+                                   "reservedWindowIDs:", text(reservedPlanningWindowIDs(*session)),
+                                   "unmatchedSnapshotIDs:", text(unmatchedSnapshotIDs));
     }
 
     for (const auto& display : session->displays) {
@@ -502,8 +546,10 @@
     }
     session->progress->setShouldPresentStatus(launches);
     CoreSupport::Logger::debug("Workspace restore plan frozen", "restoreID:", text(currentRestoreID()),
-                               "claimedWindowIDs:", text(session->windowClaims.windowIDs()), "focusSnapshotID:",
-                               text(session->focusSnapshotUUID));
+                               "claimedWindowIDs:", text(session->windowClaims.windowIDs()), "reservedWindowIDs:",
+                               text(reservedPlanningWindowIDs(*session)), "focusSnapshotID:",
+                               text(session->focusSnapshotUUID), "focusWasDefault:",
+                               session->focusSnapshotWasDefault ? "true" : "false");
 }
 
 // Lists the open windows on the desktop's target space that belong to no saved window. It must run
@@ -518,12 +564,23 @@
     // it.
     desktop.cleanupWindows.clear();
     std::vector<CGWindowID> windowIDs;
+    // The windows on this desktop that the clean-up spares, kept for the log line below.
+    std::vector<CGWindowID> claimedWindowIDs;
+    std::vector<CGWindowID> reservedWindowIDs;
     for (const auto& window : session.planningWindows) {
-        // All conditions must hold. With 11 claimed, 12 free, 13 reserved and 14 on another space,
-        // all visible regular windows, just 12 is listed.
-        if (window.spaceUUID == spaceUUID && window.snapshot.display.displayIdentifier == displayIdentifier &&
-            window.isVisibleResolvedRegularWindow() && !session.windowClaims.holds(window.windowID) &&
-            !session.reservedWindowIDs.contains(window.windowID)) {
+        bool onDesktop = window.spaceUUID == spaceUUID &&
+                         window.snapshot.display.displayIdentifier == displayIdentifier &&
+                         window.isVisibleResolvedRegularWindow();
+        if (!onDesktop) {
+            continue;
+        }
+        // With 11 claimed, 12 free, 13 reserved and 14 on another space, all visible regular
+        // windows, just 12 is to be cleaned up; 11 and 13 are only logged and 14 is passed over.
+        if (session.windowClaims.holds(window.windowID)) {
+            claimedWindowIDs.push_back(window.windowID);
+        } else if (session.reservedWindowIDs.contains(window.windowID)) {
+            reservedWindowIDs.push_back(window.windowID);
+        } else {
             desktop.cleanupWindows.push_back(window);
             windowIDs.push_back(window.windowID);
         }
@@ -533,7 +590,8 @@
     desktop.requiresLayoutRestore = desktop.requiresLayoutRestore || !desktop.cleanupWindows.empty();
     CoreSupport::Logger::debug("Workspace restore cleanup planned", "restoreID:", text(currentRestoreID()),
                                "display:", displayIdentifier, "desktopID:", text(desktop.target.id), "spaceUUID:",
-                               spaceUUID, "windowIDs:", text(windowIDs));
+                               spaceUUID, "windowIDs:", text(windowIDs), "claimedWindowIDs:",
+                               text(claimedWindowIDs), "reservedWindowIDs:", text(reservedWindowIDs));
 }
 
 } // namespace Workspace
